The keyboard selection tests check that details are shown after one rest on a row, but not that this keeps working. A list that showed the first row rested on and then went quiet would pass. So would one that stopped showing details once a new search replaced its rows. Please cover resting on several rows in turn in every list the walking test already uses, including jumps to the first and last row. For the results list, also cover the first rest after new rows arrive. The checks made today must stay.

The walking test takes each list through one rest. The selection reaches row 2, the test waits past the hold-off, and `Presses` must hold one entry for row 2 if the list shows details and nothing otherwise. The test then leaves the list, comes back by Tab and checks that nothing new was shown. So a rest that follows an earlier rest is never expected to show anything in this part of the test.

That leaves a real gap, because the hold-off is a timer that has to start again after it has fired. Suppose a change to `ListView` let it run only once per list. In the results list the walk would still give `names::ResultsList` followed by " 2", and the return by Tab would still add nothing, so these checks would pass. A user would see the details of the first row rested on and then nothing more.

`NewRowsDropTheWaitForAGoneRow` has a similar hole. It presses Down, refills the results list with 4 rows, waits and expects no presses. That is right for the row that has gone, but an empty result is also what a list gives when its wait is switched off for good. The test cannot tell a dropped wait from a broken one, and a user meets exactly that situation after a second search.

For the first gap I want a test that rests several times in the same list and checks each rest separately. With 6 rows, the steps are Down, End, Up and Home, which should choose rows 0, 5, 4 and 0. Starting with Down matters, because nothing is chosen at first and End or Home should have a current row to move from. Every step also lands on a different row from the one before, so each is a true move of the selection.

End and Home are worth including because the `ListView` header promises `selectionSettled` for a selection the keyboard moved, without limiting that to the arrow keys. They also make the row numbers telling. A stale index would show up at once when the expected row goes from 0 to 5, whereas neighbouring rows could hide an off-by-one mistake. The selected row is checked right after the key, so a wrong jump is reported apart from a missing display.

Each step clears the recorded events, presses its key, checks that nothing is shown yet, waits and then compares the whole result. Under the new lines, the End step in the results list must give exactly one entry, the list's name followed by " 5". In `names::EpisodeList` the same step must still choose row 5 but give an empty vector, because that list shows no details at rest. A second display of the same row fails the comparison as well.

I enter the list by Tab before every step. The walking test already does this after its own rest, and it checks that coming back keeps the row and shows nothing. Where the focus goes after details are shown is a separate question that probably belongs to the window, and I do not want this test to depend on it. Clearing the events after the Tab keeps each comparison limited to its own key.

The new test needs the same six lists and the same `showsDetails` flags as the walking test, where they are a local struct and array. Copying the table would let the two drift apart when a list is added. I therefore move it to namespace scope as `ListCase` and `kListCases`, with the same entries in the same order. The `list` and `showsDetails` members keep their names, so the rest of the loop reads as before.

`ListShowsDetails` in the shell could supply the flags instead of the table. I decide against that, because the expectation would then come from the program under test. If a list were dropped from that function by mistake, the tests would adjust to the mistake and pass. A table written out in the test states what the user should get, and that is worth its few lines.

Two small helpers remove the repetition. `TabInto` moves the focus to the recommended link and then into the list with `Qt::TabFocusReason`, which are the two calls the walking test makes twice today. `ShownAtRest` turns a list case and a row into the expected vector: one entry when the list shows details, empty otherwise. With `TabInto` in place the local `list` pointer has no use left in the loop, so it goes.

The check after coming back by Tab compares only a count today, 1 or 0. I compare the full vector there instead. The events are not cleared between the two checks, so the count already implied the same content. The direct comparison says so plainly, and a failure prints the rows rather than a bare number.

For the second gap I extend the new-rows test after its existing empty check. It tabs into the list again, presses Down and waits, and then expects one entry for row 0. The old rows are gone, so no row should be current and Down should choose the first of the new ones, as it does in a freshly filled list. If the old wait fired late, or the new one never started, the comparison would fail. I keep this case to the results list, because that is where a new search replaces the rows.

The price is running time. `WaitPastHoldOff` takes three times `kSettleMs`, which is 150 ms, so one wait lasts 450 ms, and four steps over six lists come to about 11 seconds. A shorter wait would save time but bring the check close to the hold-off itself and make it unreliable on a slow machine. I accept the cost and keep the steps to four, each with a different purpose. The opening comment should also speak of each row rested on, since that is what the tests now pin down.

@@ -1,6 +1,6 @@
-// Moving through a list by keyboard shows the details of the row the
-// selection rests on; Tab into a list changes nothing; the focus stays with
-// the user after the shortcuts that turn the detail pages.
+// Moving through a list by keyboard shows the details of each row the
+// selection rests on, one after the other; Tab into a list changes nothing;
+// the focus stays with the user after the shortcuts that turn the detail pages.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -21,6 +21,22 @@
   return out;
 }
 
+struct ListCase {
+  const char* list;
+  bool showsDetails;  // once the selection rests on a row
+};
+
+constexpr ListCase kListCases[] = {
+    {names::ResultsList, true},    {names::HotSeriesList, true}, {names::NewMoviesList, true},
+    {names::HotVarietyList, true}, {names::EpisodeList, false}, {names::SourceList, false},
+};
+
+// What Presses gives after one rest on `row`.
+std::vector<std::string> ShownAtRest(const ListCase& c, int row) {
+  if (!c.showsDetails) return {};
+  return {std::string(c.list) + " " + std::to_string(row)};
+}
+
 class SelectionTest : public KeyboardTest {
  protected:
   void Fill(const std::string& list, int rows) {
@@ -34,26 +50,21 @@
   }
   // Lets the hold-off run out, with room to spare.
   void WaitPastHoldOff() { QTest::qWait(ListView::kSettleMs * 3); }
+  // Takes the focus out of the lists, then into this one, by Tab.
+  void TabInto(const std::string& list) {
+    window_->FocusWidget(names::RecommendedLink)->setFocus(Qt::TabFocusReason);
+    window_->List(list)->setFocus(Qt::TabFocusReason);
+  }
 };
 
 TEST_F(SelectionTest, ArrowKeysShowTheDetailsOfTheRowTheyRestOnOnce) {
-  struct Case {
-    const char* list;
-    bool showsDetails;
-  };
-  const Case cases[] = {
-      {names::ResultsList, true},    {names::HotSeriesList, true}, {names::NewMoviesList, true},
-      {names::HotVarietyList, true}, {names::EpisodeList, false}, {names::SourceList, false},
-  };
-  for (const Case& c : cases) {
+  for (const ListCase& c : kListCases) {
     SCOPED_TRACE(c.list);
     Fill(c.list, 6);
-    ListView* list = window_->List(c.list);
     handlers_->raised.clear();
 
     // Tab into the list: nothing chosen, nothing shown.
-    window_->FocusWidget(names::RecommendedLink)->setFocus(Qt::TabFocusReason);
-    list->setFocus(Qt::TabFocusReason);
+    TabInto(c.list);
     WaitPastHoldOff();
     EXPECT_EQ(ui().SelectedRow(c.list), -1);
     EXPECT_TRUE(Presses(handlers_->raised).empty());
@@ -63,15 +74,13 @@
     EXPECT_EQ(ui().SelectedRow(c.list), 2);
     EXPECT_TRUE(Presses(handlers_->raised).empty()) << "shown before the selection rested";
     WaitPastHoldOff();
-    const std::vector<std::string> once = {std::string(c.list) + " 2"};
-    EXPECT_EQ(Presses(handlers_->raised), c.showsDetails ? once : std::vector<std::string>{});
+    EXPECT_EQ(Presses(handlers_->raised), ShownAtRest(c, 2));
 
     // Leaving and coming back by Tab keeps the row and shows nothing new.
-    window_->FocusWidget(names::RecommendedLink)->setFocus(Qt::TabFocusReason);
-    list->setFocus(Qt::TabFocusReason);
+    TabInto(c.list);
     WaitPastHoldOff();
     EXPECT_EQ(ui().SelectedRow(c.list), 2);
-    EXPECT_EQ(Presses(handlers_->raised).size(), c.showsDetails ? 1u : 0u);
+    EXPECT_EQ(Presses(handlers_->raised), ShownAtRest(c, 2));
 
     // A press before the hold-off ends is the only one.
     handlers_->raised.clear();
@@ -84,12 +93,19 @@
 
 TEST_F(SelectionTest, NewRowsDropTheWaitForAGoneRow) {
   Fill(names::ResultsList, 4);
-  window_->List(names::ResultsList)->setFocus(Qt::TabFocusReason);
+  TabInto(names::ResultsList);
   handlers_->raised.clear();
   Press(Qt::Key_Down);
   Fill(names::ResultsList, 4);  // a new search's rows
   WaitPastHoldOff();
   EXPECT_TRUE(Presses(handlers_->raised).empty());
+
+  // Only that wait is dropped: resting on a new row shows it.
+  TabInto(names::ResultsList);
+  Press(Qt::Key_Down);
+  WaitPastHoldOff();
+  EXPECT_EQ(Presses(handlers_->raised),
+            std::vector<std::string>{std::string(names::ResultsList) + " 0"});
 }
 
 TEST_F(SelectionTest, PageShortcutsPutTheFocusInThePagesFirstList) {
@@ -119,5 +135,27 @@
   EXPECT_EQ(Widget<QLineEdit>(names::SearchBox)->text(), QStringLiteral("白夜追凶"));
 }
 
+TEST_F(SelectionTest, EachRowTheSelectionRestsOnIsShownInTurn) {
+  struct Step {
+    QKeyCombination key;
+    int row;  // of six, where the key takes the selection
+  };
+  const Step steps[] = {{Qt::Key_Down, 0}, {Qt::Key_End, 5}, {Qt::Key_Up, 4}, {Qt::Key_Home, 0}};
+  for (const ListCase& c : kListCases) {
+    SCOPED_TRACE(c.list);
+    Fill(c.list, 6);
+    for (const Step& s : steps) {
+      SCOPED_TRACE(QKeySequence(s.key).toString().toStdString());
+      TabInto(c.list);
+      handlers_->raised.clear();
+      Press(s.key);
+      EXPECT_EQ(ui().SelectedRow(c.list), s.row);
+      EXPECT_TRUE(Presses(handlers_->raised).empty()) << "shown before the selection rested";
+      WaitPastHoldOff();
+      EXPECT_EQ(Presses(handlers_->raised), ShownAtRest(c, s.row));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace yz::testing
